When an option or an "Auto Fine Tune" band could not be read on opening, clicking its box on and then off again makes the window treat the setting as unchanged. "Apply" then ignores the user's choice of "off", although nobody knows what the tuner holds. Once the user has clicked such a box, either state should count as a pending change until the tuner has confirmed it.

Both click handlers do the same two things: they store the box's state as the current value and clear the matching mark in `m_unread`. Neither touches the baseline, the value that `isDirty()` compares with the current one. For a value that was read, that is right. For one that was not, the baseline is probably just the 0 that the member starts with, because a query stores a value only when the tuner answers with one in its range. Once the mark is gone, nothing distinguishes that 0 from a real answer.

Take idle sleep with its read failed, `m_currentSL` and `m_origSL` both 0 and the box unchecked. The first click stores 1 and clears `sl`, so 1 against 0 is pending. The second click stores 0, which equals `m_origSL`, so `isDirty()` finds no difference there and "Apply" goes grey unless something else has changed. The tuner may still have sleep switched on, and the user has just asked for off. With the new lines, the first click also sets `m_origSL` to 255. The second click then compares 0 with 255 and the change stays pending. Band 3 of `m_OrigAutoFineTuneBand` behaves the same way.

The baseline needs a value that no box can produce. Using the opposite of the clicked state would repair only one click, because the mark is already clear when the next one arrives. Leaving the mark set would keep the information, but an edit is supposed to clear it, and the display passes it to `showFlag` for each box, so the box would go on being treated as unread. Changing `isDirty()` itself would mean a further state per value. A baseline outside 0 and 1 needs none of that, and `quint8` has room for it.

`optionClicked` receives only the box, the value and the mark, so it has to find the baseline. I pair each of the five single options with its baseline in one small table next to the function. A fourth argument at every call would also work, but it would be one more member that a call could mismatch without the compiler objecting. The band handler can index its baseline array directly. In both places the mark has to be tested before it is cleared. An option that was read keeps its baseline, so clicking it twice still returns it to unchanged.

After a confirmed write, the value becomes its own baseline, which replaces the 255, and an unconfirmed one stays pending. One consequence is deliberate: a stray click on an unread box can no longer be undone by a second click, only by "Cancel" or closing the window. A test should let the idle sleep query fail, click the box twice, and expect "Apply" enabled and a 0 written. It should do the same for one band, and check that two clicks on an option that was read leave "Apply" disabled.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The baseline of a value that the user set although it could not be read. It is neither 0 nor 1,
+// so both states of the box differ from it and stay pending until the tuner confirms a write.
+constexpr quint8 NoBaseline = 0xFF;
+
+// The single options' current values, each with its baseline.
+struct OptionBaseline {
+    quint8 PerBandSettings::*value;
+    quint8 PerBandSettings::*baseline;
+};
+constexpr OptionBaseline OptionBaselines[] = {
+    {&PerBandSettings::m_currentMTM, &PerBandSettings::m_origMTM},
+    {&PerBandSettings::m_currentMTA, &PerBandSettings::m_origMTA},
+    {&PerBandSettings::m_currentPSI, &PerBandSettings::m_origPSI},
+    {&PerBandSettings::m_currentSL, &PerBandSettings::m_origSL},
+    {&PerBandSettings::m_currentXCVRKey, &PerBandSettings::m_origXCVRKey},
+};
+
 // The shape of every on/off option's click: the window's current value follows the box (1 only
 // for checked), and "Apply" follows the pending changes. Nothing happens while the window reads
 // the tuner.
@@ -27,8 +44,14 @@
     if (!dialog || dialog->m_startup)
         return;
     dialog->*field = box->checkState() == Qt::Checked ? 1 : 0;
-    // A click supplies a value, so the option no longer counts as unread. Value and mark are both
-    // set before isDirty() is asked, so that the button reflects this click.
+    if (dialog->m_unread.*unread) {
+        for (const OptionBaseline& option : OptionBaselines) {
+            if (option.value == field)
+                dialog->*option.baseline = NoBaseline;
+        }
+    }
+    // A click supplies a value, so the option no longer counts as unread. Value, baseline and mark
+    // are all set before isDirty() is asked, so that the button reflects this click.
     dialog->m_unread.*unread = false;
     dialog->ApplyButton()->setEnabled(dialog->isDirty());
 }
@@ -86,12 +109,15 @@
 
 void AutoFineTuneCC::AutoFineBand_Action(::AutoFineBand* box)
 {
-    // The box's index doubles as the band number: box 3 changes element 3 of both arrays below.
+    // The box's index doubles as the band number: box 3 changes only element 3 of the arrays below.
     const int band = box->index();
     PerBandConfig* dialog = PerBandConfig::existing();
     if (!dialog || dialog->m_startup)
         return;
     dialog->m_currentAutoFineTuneBand[std::size_t(band)] = AutoFineBand(band)->isChecked() ? 1 : 0;
+    // As for the single options: a band that was never read has no baseline to return to.
+    if (dialog->m_unread.autoFineTune[std::size_t(band)])
+        dialog->m_OrigAutoFineTuneBand[std::size_t(band)] = NoBaseline;
     dialog->m_unread.autoFineTune[std::size_t(band)] = false;
     dialog->updateControls();
 }
